A one-row pass whose first layer's parts are timed takes a turn in the network's split choice before it is known whether the pass will finish. When a part then fails because the text is not one row of valid numbers, or when something throws, the turn is used up and no time is recorded. Texts of different kinds arriving alternately can thus starve one way of the samples the choice needs. A pass that stops early should leave the split choice exactly as it found it. Passes that finish should be timed and recorded as they are today.

In `run_pass`, a pass with `parts` calls `plan_input_parts` before it computes any layer. For a first layer planned as `LayerThreads::timed`, that call goes to `policy.input_parts.next()`, which moves the network's `SplitChoice` on by one pass. Its answer says whether the parts are shared with the helper and whether this pass must report its time.

The report comes only at the very end, after the last `run_layer`. Between the two, `run_input_parts` can return false, and then `run_pass` returns false at once. An exception from a kernel, or from `output.resize`, leaves the function just as early. In both cases `next()` has counted a pass, but neither `record` nor `record_untimed_split` is called for it.

This is an ordinary situation, not an exotic one. `cpu_forward_text` answers false for any text that is not one row of valid numbers, and the caller then reads the text the general way. A text holding two rows still opens and closes with the brackets of a lone row, so it probably gets as far as the parts before it is refused. It then takes a turn, although the batch pass that follows has no parts and takes none.

The lost turn matters because `SplitChoice` alternates the two ways while it learns. It spends two passes warming up and then times four of each way, and it chooses only once each way has its four samples. Refused texts that regularly fall on the same way remove exactly the samples that way was due.

Suppose a timed network receives a one-row text, then a two-row text, and so on alternately. Under the present lines the one-row texts take turns 1, 3, 5, 7 and 9, and the two-row texts take turns 2, 4, 6, 8 and 10. Of the timed turns 3 to 10, the one-row texts finish four, all of the same way, and the other way ends the learning with no sample. The later checks also time one pass each way, so they can lose the same half again. The network then stays with its initial choice, which is not to split, whatever the machine would show.

The class has `record_untimed_split`, so I first consider calling it on failure. It is meant for a split that had to wake the helper, and it accepts the missing sample as part of a check. There is no counterpart for a pass run alone, and the lost learning sample would still be lost. Recording the elapsed time up to the failure would be worse, because a pass that stopped after its first layer looks faster than any complete one and would distort the median.

Calling `next()` later is no way out either, because the decision to split has to exist before the parts are offered. What is left is to take the turn and hand it back if the pass does not reach its end. `SplitChoice` is a small object of plain members, so I can keep a copy from before `next()` and assign it back. This needs nothing new from its header.

I put this in a local class, `PartsTurn`, whose destructor restores the copy unless `end` has been called. A plain restore beside the `return false` would handle refused texts but miss exceptions, and a try block around the rest of the function would be clumsier than a destructor. The class also takes over the start time and the recording, so taking a turn and settling it stand together. The comment on why a missed split still counts as a split, and why a woken helper gives no time, moves there with the code it explains.

With `PartsTurn`, the same alternating texts behave differently. The first one-row text finishes and uses turn 1. The two-row text takes turn 2, fails, and returns it, so the next one-row text has turn 2. Ten one-row texts therefore fill all ten learning turns, and each way can have its four samples however many refused texts come between them. A woken helper can still cost a sample, as it does now.

I give back untimed turns as well as timed ones. A warm-up pass that stops after the first layer has not run the rest of the network, and a refused text should not bring the next check closer. The price is that a run of refused texts repeats the same turn, and if that turn is a split, each of them offers its parts to the helper whenever the helper is free and the sit-out allows. The sit-out is deliberately not restored: what the helper showed in an offered split is true whether or not the text was good.

The finished pass has to keep its present behaviour. I gather the `splits` answers of the other layers first and construct `PartsTurn` just afterwards, so the clock still starts immediately before the helper is leased and is read only for a timed pass. `end` makes the same distinction as before between `Offer::woke_helper` and the other offers. Because the lease is declared after the turn, the helper's lock is released before any restore runs. A pass without parts takes no turn, so for it a restore writes back an identical value.

A test should take a timed plan past its warm-up and call `next()` on a copy of `passes.split.input_parts` before and after `cpu_forward_text` refuses a two-row text. Both copies should answer with the same `split` and `timed`, whereas at present the second answer should differ in `split`, because the learning turns alternate. A one-row text that succeeds should still move the choice on by one turn. A mixed sequence should also give the same output values as before, since either way of running the parts gives the same bits.

@@ -189,17 +189,66 @@
 
 // Whether the first layer's parts go to two threads, and whether this pass
 // is timed for that choice.
-SplitChoice::Pass plan_input_parts(const CpuPlan &plan, SplitPolicy &policy) {
+SplitChoice::Pass plan_input_parts(const CpuPlan &plan, SplitChoice &choice) {
   switch (plan.layers.front().one_row) {
     case LayerThreads::one:
       break;
     case LayerThreads::two:
       return {true, false};
     case LayerThreads::timed:
-      return policy.input_parts.next();
+      return choice.next();
   }
   return {false, false};
 }
+
+// One pass's turn in the network's split choice: which way the first layer's
+// parts go, and the pass's time when the choice asks for it. A pass that
+// stops before its end (a text that is not one row of valid numbers, a
+// kernel that throws) has no time to give, so its turn is handed back and
+// the next pass has it. Left used up, such turns could all fall on one way,
+// as when one-row texts and others alternate, and that way would never get
+// the samples the choice needs.
+class PartsTurn {
+ public:
+  // A pass without input parts takes no turn. A timed pass's clock starts here.
+  PartsTurn(const CpuPlan &plan, bool has_parts, SplitChoice &choice)
+      : choice_(choice), before_(choice) {
+    if (has_parts) pass_ = plan_input_parts(plan, choice);
+    if (pass_.timed) started_ = std::chrono::steady_clock::now();
+  }
+  ~PartsTurn() {
+    if (!ended_) choice_ = before_;
+  }
+  PartsTurn(const PartsTurn &) = delete;
+  PartsTurn &operator=(const PartsTurn &) = delete;
+
+  bool split() const { return pass_.split; }
+
+  // The pass ran to its end: the turn is used, and its time recorded.
+  // A pass that offered its parts is timed as a split, whether or not the
+  // helper came in time to take any: timed as a pass alone, such a miss made
+  // one thread look slow, and the choice swung from one way to the other. A
+  // pass that had to wake the helper gives no time: the wake-up (some 20 µs
+  // on a virtual machine, more under Wine) comes only to a check's rare
+  // split, never to the passes of a chosen split, which keep the helper awake.
+  void end(Offer offer) {
+    ended_ = true;
+    if (!pass_.timed) return;
+    if (offer == Offer::woke_helper) {
+      choice_.record_untimed_split();
+      return;
+    }
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    choice_.record(offer == Offer::made, std::chrono::duration<double>(taken).count());
+  }
+
+ private:
+  SplitChoice &choice_;
+  const SplitChoice before_;  // the choice as the pass found it
+  SplitChoice::Pass pass_{false, false};
+  std::chrono::steady_clock::time_point started_;
+  bool ended_ = false;
+};
 
 // The helper for this pass when it may split anything and no other pass
 // holds the helper; the lock is held for the pass.
@@ -211,7 +260,8 @@
 }
 
 // Runs the pass's layers; with `parts`, the first layer from its parts,
-// and false, computing nothing more, when a part failed.
+// and false, computing nothing more, when a part failed. A pass that fails
+// or throws leaves the split choice as it found it.
 bool run_pass(const PassLayers &network, const float *input, std::size_t rows,
               InputParts *parts, CpuPasses &passes, std::vector<float> &output) {
   const std::vector<Layer> &layers = network.layers;
@@ -222,18 +272,16 @@
             {workspace.values[0].data(), workspace.values[1].data()},
             nullptr, &workspace.weight_copies};
   const std::size_t first_layer = parts != nullptr ? 1 : 0;
-  const SplitChoice::Pass parts_pass =
-      parts != nullptr ? plan_input_parts(passes.plan, passes.split) : SplitChoice::Pass{false, false};
-  bool wants_helper = parts_pass.split;
+  bool wants_helper = false;
   for (std::size_t l = first_layer; l < layers.size(); ++l) wants_helper |= splits(pass, l);
 
-  const auto started = parts_pass.timed ? std::chrono::steady_clock::now()
-                                        : std::chrono::steady_clock::time_point{};
+  PartsTurn turn(passes.plan, parts != nullptr, passes.split.input_parts);
+  wants_helper |= turn.split();
   std::unique_lock<std::mutex> lease;
   HelperThread *helper = lease_helper(wants_helper, lease);
   Offer parts_offer = Offer::not_made;
   if (parts != nullptr &&
-      !run_input_parts(*parts, parts_pass.split ? helper : nullptr, passes.split.sit_out,
+      !run_input_parts(*parts, turn.split() ? helper : nullptr, passes.split.sit_out,
                        parts_offer)) {
     return false;
   }
@@ -241,19 +289,7 @@
   pass.output = output.data();
   if (parts != nullptr) finish_input_layer(layers.front(), workspace, layer_output(pass, 0));
   for (std::size_t l = first_layer; l < layers.size(); ++l) run_layer(pass, l, helper, passes.split);
-  // A pass that offered its parts is timed as a split, whether or not the
-  // helper came in time to take any: timed as a pass alone, such a miss made
-  // one thread look slow, and the choice swung from one way to the other. A
-  // pass that had to wake the helper gives no time: the wake-up (some 20 µs
-  // on a virtual machine, more under Wine) comes only to a check's rare
-  // split, never to the passes of a chosen split, which keep the helper awake.
-  if (parts_pass.timed && parts_offer == Offer::woke_helper) {
-    passes.split.input_parts.record_untimed_split();
-  } else if (parts_pass.timed) {
-    passes.split.input_parts.record(
-        parts_offer == Offer::made,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
+  turn.end(parts_offer);
   return true;
 }
 
